The test for a report that cannot be created spells out its two unwritable paths twice, and repeats their number by hand in the checks. State each path once, so the scripted picks and the expected messages cannot drift apart, and keep every check.

AReportThatCannotBeCreatedIsToldWithItsPathAndNoSummary scripts one run per unwritable target: out_ itself, which is a folder, and a report.csv under a missing folder. The targets sit in a braced list inside the first loop's header, so they are out of reach once that loop ends. The checks therefore rebuild the same two paths in the expected array, and the number 2 appears again in the size assertion and in the loop bound. If someone adds a third target to the first loop alone, the size assertion fails with 3 boxes against 2u. If they then correct only that number, the loop still stops at 2 and the third message goes unchecked.

I name the targets once, in an array declared before the scripting loop, and let both loops use it. The assertion and the bound come from std::size(targets), which the missing-folder test already does with its own array of paths. Splitting the test in two would also remove the second list, but it would give up running both failures through one dialog, which the present test does. Keeping one test with one array is the smaller step.

The expected text stays the same. If out_ is /tmp/t/out, the first box must read "The CSV file could not be created:", then /tmp/t/out, then the line about another application. Today that path comes from expected[0], and afterwards it comes from targets[0].string(), which is also the string the picker answers. The second path is /tmp/t/out/missing/report.csv both ways, and the assertion still requires exactly two boxes.

The caption and icon checks compare values that are the same for both targets, so a failure there does not say which run it belongs to. A SCOPED_TRACE with the target's path fixes that, and a local reference to the box shortens the three comparisons. The final check on the saved FolderPath is independent of the target list, so it needs no change.

@@ -209,19 +209,21 @@
 TEST_F(FolderRunTest, AReportThatCannotBeCreatedIsToldWithItsPathAndNoSummary) {
   // A folder where the file should be, and a folder that does not exist:
   // neither can be opened for writing, whoever runs the test.
-  for (const fs::path& target : {out_, out_ / "missing" / "report.csv"}) {
+  const fs::path targets[] = {out_, out_ / "missing" / "report.csv"};
+  for (const fs::path& target : targets) {
     ui_.Click(IDC_RADIO_FOLDER).Type(IDC_EDIT_FOLDER, data_.string()).Enter();
     ui_.AnswerPick({target.string()});
   }
   ui_.Escape();
   RunDialog();
-  ASSERT_EQ(ui_.MessageBoxes().size(), 2u);
-  const std::string expected[] = {out_.string(), (out_ / "missing" / "report.csv").string()};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(ui_.MessageBoxes()[i].text, "The CSV file could not be created:\n" + expected[i] +
-                                              "\nIt may be open in another application (e.g. Excel).");
-    EXPECT_EQ(ui_.MessageBoxes()[i].caption, kCsvCaption);
-    EXPECT_EQ(ui_.MessageBoxes()[i].Icon(), kIconError);
+  ASSERT_EQ(ui_.MessageBoxes().size(), std::size(targets));
+  for (size_t i = 0; i < std::size(targets); ++i) {
+    SCOPED_TRACE(targets[i].string());
+    const auto& box = ui_.MessageBoxes()[i];
+    EXPECT_EQ(box.text, "The CSV file could not be created:\n" + targets[i].string() +
+                            "\nIt may be open in another application (e.g. Excel).");
+    EXPECT_EQ(box.caption, kCsvCaption);
+    EXPECT_EQ(box.Icon(), kIconError);
   }
   // The settings are saved even though the report could not be created.
   EXPECT_EQ(SavedText("FolderPath"), data_.string());
